A title, detail, footer or summary band whose lines of text stack up taller than a page, such as a long wrapped note, is placed whole today, so the lines past the bottom run off the paper and are lost. Such a band should carry on over the following pages: whole text lines, rules and boxes cut at the break, and repeated headers printed again. It should start below what is already on the page when its first row fits there, so its header is not stranded. Page-footer totals should count a divided row once, on the page where it starts.

The problem sits in placeBody(). It builds the band and breaks the page when m_bodyOnPage is set and the band does not fit. It then calls place(), whatever the height turns out to be. The comment there says it outright: a band taller than the page is placed anyway, so that the layout does not break again and again. That avoids an endless loop, but place() only shifts each run by m_y and appends it, so nothing holds the runs above m_bottom.

For a band that is tall only because of minHeight this does no harm, because only empty space passes the bottom. With a wrapped text or a text that contains line breaks it loses content. Each printed line is its own TextRun, so a long note becomes a stack of runs. The runs past the bottom get coordinates in the footer area, in the margin, or beyond the paper.

Take a body that runs from 10 mm to 287 mm and a detail of 100 lines of 4 mm each. Today place() puts all 100 runs on one page, the last one ending at 410 mm. Only 69 lines end at or above 287 mm, and the other 31 do not belong on that page. With the change, the first page takes the 69 lines, which is 276 mm, and the next page takes the remaining 31. That remainder is 124 mm high, so without repeated headers the following band starts at 134 mm.

I want to divide the built band and not the template band. A BuiltBand already holds runs with positions relative to the band's top, so dividing it means sorting runs into two bands and moving the lower one up. Evaluating the ReportBand again for each page would need a way to resume a wrapped text midway. The price is that Page, when it is printed inside a divided band, keeps the number of the page on which the band starts. I find that acceptable, since it is still one band.

The simplest rule would be one horizontal cut that no text crosses. It fails with two wrapped columns in different font sizes: their line boundaries may never coincide, and the cut would slide back to the band's top. So I decide for each run separately. A run stays when its bottom lies within the space left, and the others move to the next page. The cut is the highest top among the moved runs, or the end of the space if that comes first. All moved runs shift by the same amount, so their distances to each other are kept and no line overlaps the next.

Rules and boxes follow the cut. A line entirely above it stays, a line entirely below it moves, and a line that crosses it is divided at that height. A box is four separate LineRuns whose left edge runs upwards, so the division has to respect the direction of the line. I only let texts cause a division, though. A tall minHeight, or a rule past the bottom with all texts in place, is laid out as it is now, because no text is lost there.

The loop must end, which is exactly what the present comment worries about. After each break the topmost moved run either sits at the top of the remainder, or the remainder has moved up by the whole space. On a page with no body band yet, a single run higher than the space stays where it starts, since another page would offer it nothing better. A run at the top of a fresh page is therefore always used up. I also refuse to divide over a page that offers less than 5 mm of body, because otherwise headers that nearly fill the page could produce one page per line.

Breaking before the band needs a second look as well. Today a column header asks for its own height plus the full detail height. With 50 mm free, an 8 mm header and the 400 mm detail, it asks for 408 mm and moves to a new page. There it is placed, m_bodyOnPage becomes true, the detail does not fit either, and the page breaks again. The header stays behind alone and is printed once more above the detail.

So a band that is going to be divided anyway should only ask for its first row of texts. By that I mean the text that ends first together with every text that starts above that end, so a taller label beside the note stays with the note's first line. In the example the header then needs 8 + 4 = 12 mm and stays where it is. The detail puts 10 lines into the remaining 42 mm. The next page repeats the header and takes 67 lines in 269 mm, and the last 23 follow on a third page.

Whether a band has to be divided depends on the room of a fresh page, and m_bodyStart is too optimistic for that. It describes the current page, where a column header may have been placed as body, while the next page prints that header above its body. I therefore move the decision about which header a frame repeats out of startPage() into a function of its own. The estimate subtracts those header heights from the room below the page header. It is only worked out when a band does not fit in the space left, so ordinary rows do not build headers again. The estimate evaluates headers with the current page number, so a condition on Page can make it slightly wrong, but the loop checks the real m_bottom on each page.

Page-footer aggregates need care too. layOutRows() records a row after placeBody() returns. With a divided detail that would be the page on which the row ends, although the amounts beside the first line are printed on the page where it starts. I hand the row to placeBody(), which records it after any break before the band and before the first piece is placed. An undivided detail is still recorded on the page that holds it. A block without a detail band keeps recording directly in layOutRows(), and nothing is recorded while measuring.

Measuring itself can stay as it is. While m_measuring is set, placeBody() only adds the band's height and throws TooTall past the limit, and returns before any of the new code. A roll is unaffected, because its m_bottom is probably far beyond any content and the first check in each place ends the matter. The sink contract holds as well: the continuation goes through breakPage(), so each page is delivered once it is finished. As streamedreport.cpp and report.cpp take the page count from a first run of the same layout, that count includes the continuation pages.

Tests should pin down the 69 and 31 split with fixed line heights or an equivalent computed count, and that joining the texts of all pages gives the full note. Others should cover a box crossing the break, whose side edges should meet the cut on both pages, and two columns of different font sizes. A header above a tall detail should have the first line under it. A Count() in the page footer should give 1 where the divided row starts and 0 on a page that holds only its continuation. A band with a large minHeight and one line of text should still take a single page.

@@ -4,7 +4,8 @@
  * the summary. It keeps a stack of Frames for the blocks and groups being printed and a y position
  * on the current page. Bands are built relative to their own top, then placed at that y. When a
  * body band would pass the bottom, the page gets its footer and goes to the sink, and a new page
- * starts with the page header and the repeated headers of open frames. LayoutEnvironment answers
+ * starts with the page header and the repeated headers of open frames. A body band whose texts are
+ * taller than a page is divided and carried on over the pages after it. LayoutEnvironment answers
  * expressions from the frames up to the evaluating band's depth.
  */
 #include "reportlayout.h"
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 // The first bound dataset whose name matches, ignoring case, wins; the result is null when none
 // matches.
@@ -43,6 +45,10 @@
 // A tolerance in mm, so rounding in summed heights does not push a band that exactly fits onto the
 // next page.
 constexpr qreal kEpsilon = 0.001;
+
+// The least body height in mm a fresh page must offer for a band to be carried on over it. Headers
+// that leave less would give a page for nearly every line.
+constexpr qreal kLeastRoom = 5;
 
 using Rows = std::shared_ptr<const std::vector<int>>;
 
@@ -68,6 +74,87 @@
     std::vector<TextRun> texts; // y relative to the band's top
     std::vector<LineRun> lines;
 };
+
+// The lowest point the band's texts reach; 0 without texts.
+qreal textBottom(const BuiltBand &band)
+{
+    qreal bottom = 0;
+    for (const TextRun &run : band.texts)
+        bottom = qMax(bottom, run.rectMm.bottom());
+    return bottom;
+}
+
+// The bottom of the band's first row of texts: the text that ends first, and every text that
+// starts above that end.
+qreal firstRowBottom(const BuiltBand &band)
+{
+    qreal firstEnd = std::numeric_limits<qreal>::max();
+    for (const TextRun &run : band.texts)
+        firstEnd = qMin(firstEnd, run.rectMm.bottom());
+    qreal bottom = 0;
+    for (const TextRun &run : band.texts)
+        if (run.rectMm.top() < firstEnd - kEpsilon)
+            bottom = qMax(bottom, run.rectMm.bottom());
+    return bottom;
+}
+
+// Whether a text stays on the page when its band has `space` mm left there. On a fresh page a text
+// taller than the space stays where it starts, as no later page would hold it either.
+bool staysOnPage(const TextRun &run, qreal space, bool freshPage)
+{
+    if (run.rectMm.bottom() <= space + kEpsilon)
+        return true;
+    return freshPage && run.rectMm.height() > space + kEpsilon && run.rectMm.top() < space;
+}
+
+// Where to divide a band that has `space` mm left: the highest top among the texts that have to
+// move on, at most `space`. Empty when every text stays.
+std::optional<qreal> cutPosition(const BuiltBand &band, qreal space, bool freshPage)
+{
+    std::optional<qreal> cut;
+    for (const TextRun &run : band.texts)
+        if (!staysOnPage(run, space, freshPage))
+            cut = qMin(cut.value_or(space), run.rectMm.top());
+    return cut;
+}
+
+// Takes the part that stays on the page out of `band` and returns it. The rest is moved up by
+// `cut`, all of it by the same distance, so columns with different line heights do not overlap.
+BuiltBand takeTop(BuiltBand &band, qreal cut, qreal space, bool freshPage)
+{
+    BuiltBand top;
+    BuiltBand rest;
+    top.height = cut;
+    rest.height = qMax<qreal>(0, band.height - cut);
+    for (TextRun &run : band.texts) {
+        if (staysOnPage(run, space, freshPage)) {
+            top.texts.push_back(std::move(run));
+        } else {
+            run.rectMm.translate(0, -cut);
+            rest.texts.push_back(std::move(run));
+        }
+    }
+    for (LineRun run : band.lines) {
+        const QLineF line = run.lineMm;
+        if (qMax(line.y1(), line.y2()) <= cut + kEpsilon) {
+            top.lines.push_back(run);
+            continue;
+        }
+        if (qMin(line.y1(), line.y2()) < cut - kEpsilon) {
+            // The line crosses the cut, so each part gets its share. A box's left edge runs
+            // upwards, which makes its second half the upper one.
+            const QPointF at = line.pointAt((cut - line.y1()) / line.dy());
+            const bool down = line.dy() > 0;
+            run.lineMm = down ? QLineF(line.p1(), at) : QLineF(at, line.p2());
+            top.lines.push_back(run);
+            run.lineMm = down ? QLineF(at, line.p2()) : QLineF(line.p1(), at);
+        }
+        run.lineMm.translate(0, -cut);
+        rest.lines.push_back(run);
+    }
+    band = std::move(rest);
+    return top;
+}
 
 class LayoutEngine;
 
@@ -245,8 +332,8 @@
 
         std::vector<int> all;
         const std::vector<int> *rows = nullptr;
-        // A page footer aggregates only the rows whose details were placed on the current page, or
-        // an empty list when that dataset placed none.
+        // A page footer aggregates only the rows whose details start on the current page, or an
+        // empty list when that dataset started none.
         if (kind == BandKind::PageFooter) {
             rows = &m_pageRowsEmpty;
             if (auto it = m_pageRows.find(target); it != m_pageRows.end())
@@ -348,19 +435,12 @@
             m_bottom -= build(*m_t.pageFooter, -1).height;
         if (m_t.pageHeader && printed(*m_t.pageHeader, BandKind::PageHeader, -1))
             place(build(*m_t.pageHeader, -1));
-        // The headers of what runs on from the previous page.
-        for (int i = 0; i < int(m_frames.size()); ++i) {
-            const Frame &f = m_frames[size_t(i)];
-            if (!f.headerPrinted)
-                continue;
-            const std::optional<ReportBand> *band = &f.block->columnHeader;
-            // A block frame always repeats its column header; a group frame repeats its header
-            // only when repeatHeader is set. Each header is evaluated at its own frame's depth i.
-            if (f.group)
-                band = f.group->repeatHeader ? &f.group->header : nullptr;
-            if (band && band->has_value() && printed(**band, (*band)->kind, i))
-                place(build(**band, i));
-        }
+        m_headersY = m_y;
+        // The headers of what runs on from the previous page, each evaluated at its own frame's
+        // depth i.
+        for (int i = 0; i < int(m_frames.size()); ++i)
+            if (const ReportBand *header = repeatedHeader(i))
+                place(build(*header, i));
         // Marks where the body begins after the headers. keepTogether uses it as the usable height
         // of a fresh page.
         m_bodyStart = m_y;
@@ -379,6 +459,42 @@
         place(footer);
     }
 
+    // The header that frame i prints again at the top of a new page, or null. A block frame always
+    // repeats its column header; a group frame repeats its header only when repeatHeader is set.
+    const ReportBand *repeatedHeader(int i) const
+    {
+        const Frame &f = m_frames[size_t(i)];
+        if (!f.headerPrinted || (f.group && !f.group->repeatHeader))
+            return nullptr;
+        const std::optional<ReportBand> &header = f.group ? f.group->header : f.block->columnHeader;
+        return header && printed(*header, header->kind, i) ? &*header : nullptr;
+    }
+
+    // The body height the next page would offer if it started now. m_bodyStart does not tell it: a
+    // header placed as body on this page is repeated above the body of the next one.
+    qreal freshRoom() const
+    {
+        qreal room = m_bottom - m_headersY;
+        for (int i = 0; i < int(m_frames.size()); ++i)
+            if (const ReportBand *header = repeatedHeader(i))
+                room -= build(*header, i).height;
+        return room;
+    }
+
+    // The space a body band must find to start on the current page: its whole height, or only its
+    // first row of texts when its texts would not fit on a fresh page either.
+    qreal neededHeight(const BuiltBand &band) const
+    {
+        // Checked first, so that ordinary rows do not build the repeated headers.
+        if (m_y + band.height <= m_bottom + kEpsilon)
+            return band.height;
+        const qreal room = freshRoom();
+        if (room < kLeastRoom || textBottom(band) <= room + kEpsilon)
+            return band.height;
+        const qreal firstRow = firstRowBottom(band);
+        return firstRow <= room + kEpsilon ? firstRow : band.height;
+    }
+
     void breakPage()
     {
         finishPage();
@@ -406,8 +522,9 @@
         return true;
     }
 
-    // As emitBand, the band's condition already checked.
-    void placeBody(const ReportBand &band, int depth, qreal keepWithNext = 0)
+    // As emitBand, the band's condition already checked. A detail band passes its dataset row,
+    // which is recorded for the aggregates of the page where the band starts.
+    void placeBody(const ReportBand &band, int depth, qreal keepWithNext = 0, int row = -1)
     {
         // While measuring, bands only add height: nothing is placed and no page breaks. Passing
         // the limit throws TooTall, which measureGroup() catches.
@@ -419,14 +536,38 @@
         }
         ensurePage();
         BuiltBand built = build(band, depth);
-        // Breaks only when some body band is already on the page, so a band taller than the page
-        // is placed anyway instead of breaking again and again. keepWithNext: for example, an 8 mm
-        // header with 5 mm of detail must find 13 mm free, or it moves to the next page.
-        if (m_bodyOnPage && m_y + built.height + keepWithNext > m_bottom + kEpsilon) {
+        // Breaks only when some body band is already on the page, as a fresh page offers no more
+        // room than this one. keepWithNext: for example, an 8 mm header with 5 mm of detail must
+        // find 13 mm free, or it moves to the next page.
+        if (m_bodyOnPage && m_y + neededHeight(built) + keepWithNext > m_bottom + kEpsilon) {
             breakPage();
             built = build(band, depth); // Page may be printed in it
         }
-        place(built);
+        // Recorded before the band is divided: its first texts, usually the row's figures, are
+        // printed on this page.
+        if (row >= 0)
+            m_pageRows[m_frames[size_t(depth)].data].push_back(row);
+        placeInPieces(std::move(built));
+    }
+
+    // Places a built body band at m_y and carries the texts that pass the bottom on to the next
+    // pages. The band is not built again for them, so Page keeps the number of the first page.
+    void placeInPieces(BuiltBand band)
+    {
+        // Only texts cause a division; a band that is tall by its minHeight alone stays whole.
+        while (m_y + textBottom(band) > m_bottom + kEpsilon) {
+            const qreal space = m_bottom - m_y;
+            const bool freshPage = !m_bodyOnPage;
+            if (freshPage && space < kLeastRoom)
+                break;
+            // Ends because a text at the top of a fresh page always stays there.
+            const std::optional<qreal> cut = cutPosition(band, space, freshPage);
+            if (!cut)
+                break;
+            place(takeTop(band, *cut, space, freshPage));
+            breakPage();
+        }
+        place(band);
         m_bodyOnPage = true;
     }
 
@@ -525,11 +666,13 @@
         m_cursor.insert(f.data, row);
     }
 
+    // The room the next detail needs below a header.
     qreal detailHeight(int depth) const
     {
-        // A block without a detail band gives 0, so its headers need no extra room after them.
+        // A block without a detail band gives 0, so its headers need no extra room after them. A
+        // detail that will be divided over pages gives only its first row of texts.
         const ReportBand *detail = m_frames[size_t(depth)].block->detail ? &*m_frames[size_t(depth)].block->detail : nullptr;
-        return detail ? build(*detail, depth).height : 0;
+        return detail ? neededHeight(build(*detail, depth)) : 0;
     }
 
     void layOutBlock(const ReportDataBlock &block, const ReportDataset *data, const QString &name, const Rows &rows)
@@ -547,8 +690,8 @@
         // The header reads the first row's fields; the footer, further down, reads the last row's.
         setCurrent(depth, rows->front());
         if (block.columnHeader) {
-            // The next detail's height is passed as keepWithNext, so a header is not left alone at
-            // the foot of a page.
+            // The room the next detail needs is passed as keepWithNext, so a header is not left
+            // alone at the foot of a page.
             emitBand(*block.columnHeader, depth, m_measuring ? 0 : detailHeight(depth));
             m_frames[size_t(depth)].headerPrinted = true;
         }
@@ -632,11 +775,12 @@
                 // block.
                 for (size_t i = size_t(blockDepth); i < m_frames.size(); ++i)
                     ++m_frames[i].line;
+                // Rows are recorded only in real layout, for the page-footer aggregates;
+                // startPage() clears the list. placeBody() records the row of a detail band, as
+                // only it knows the page where the band starts.
                 if (block.detail)
-                    placeBody(*block.detail, depth);
-                // Rows are recorded only in real layout, for the page-footer aggregates;
-                // startPage() clears the list.
-                if (!m_measuring)
+                    placeBody(*block.detail, depth, 0, row);
+                else if (!m_measuring)
                     m_pageRows[data].push_back(row);
             }
             // Child blocks follow each master row, whether or not its detail band printed.
@@ -735,13 +879,15 @@
     // The lowest y a body band may reach: the paper bottom less its margin and the reserved footer
     // height.
     qreal m_bottom = 0;
+    // Where the repeated headers begin on the current page, below the page header.
+    qreal m_headersY = 0;
     qreal m_bodyStart = 0;
     bool m_bodyOnPage = false;
     bool m_measuring = false;
     qreal m_measureLimit = 0;
     std::vector<Frame> m_frames;
     QHash<const ReportDataset *, int> m_cursor;
-    // For each dataset, the rows whose details went on this page, cleared at each new page.
+    // For each dataset, the rows whose details start on this page, cleared at each new page.
     QHash<const ReportDataset *, std::vector<int>> m_pageRows;
     const std::vector<int> m_pageRowsEmpty;
     // Per child block, the row lists keyed by link value, built on first use.
